When the simulated ledger refuses a rehearsed trade, it only returns false, so nobody can tell a zero price from a quantity that moves no shares, or a mistyped figure from a real zero. Other adjustments are just as silent: a quantity cut to the shares held, a charge that cannot be read, a taken-over total that a closing trade does not use, and a take-over that ends with no position.

Please have the ledger report these cases on the standard log stream, with the texts as entered. Rows, flags and return values must stay as they are.

The refusal in `record` is a single condition: it returns false when `ParseAmount(trade.price)` is 0 or when `p.quantity` is not positive. Both causes give the same false, and nothing else leaves the function. `ParseAmount` never fails, because its contract is that whatever it cannot read is 0. A price typed as "12x00" therefore ends up exactly where a price of "0" does, and whoever looks into a trade that did not appear has nothing to go on.

An accepted trade can hide something too. The preview may have cut the quantity, which `p.quantityCut` records, and `record` inserts the row without a word about it. A charge that cannot be read also counts as 0, yet it does not stop the trade, so the result is off by the charge and no step says so. Finally, `endTakeOver` switches `startRowTicked_` and `startRowEnabled_` off when `rows_` is empty, and that silence looks the same as a take-over that was never started.

I want these reports in `record` and not in `PreviewSimTrade`. The panel probably asks for a preview each time a field changes, so a half-typed price would produce a line per keystroke. `record` runs once for each trade that is actually submitted, and it already holds both the entered texts in `trade` and the derived figures in `p`. An ordinary trade that goes in as typed stays quiet, so each line points at something that differs from what was entered.

The other obvious route is a richer return value, for example an enum of refusal reasons. `record` and `recordTakenOver` are declared as bool, though, and the simulation tab tests the result of `recordTakenOver` directly in a condition. Changing that contract would reach beyond what a diagnostic needs. Writing to `std::clog` leaves the signature and the callers alone, and it needs only the standard library. A small `LogSim` function puts the same "sim ledger: " prefix on every line, so the lines are easy to filter.

The useful part of a line is the text as entered, along with whether it was understood. `IsUnreadable` answers the second question. It returns false for any text with a non-zero value and for a text that strips to nothing, because an empty field legitimately means no value. Otherwise it drops one leading sign and checks that only zeros remain. So "0", "-0" and "0,000" are written zeros, while "abc", a lone "-" and a number beyond the 64-bit range are unreadable. That last case matters, because a very long figure also reads as 0.

The field texts can hold arbitrary bytes, including CP932 characters that a terminal expecting another encoding would garble. `QuotedText` therefore keeps printable ASCII and writes every other byte as \xNN. A full-width digit in the price then shows up as an escaped byte followed by a letter, which is exactly the hint needed when a number looks right on screen but reads as 0. It also means a line break inside a field cannot split a report in two.

Take a buy with price "12x00", quantity "100" and an empty charge. Today `record` returns false and that is all. With the change it still returns false, and the log gets: sim ledger: trade refused, the price reads 0: buy, price "12x00" (unreadable, counted as 0), quantity "100", charge "". If the price is "1,200" and the quantity is "0", the reason becomes "no shares would change hands". When both fields are zero the price is named as the reason, but the quantity still stands in the same line.

Now take a position of 300 shares held long and a sell of "500" with the charge "5OO", typed with letters. Today the row is inserted for 300 shares and `record` returns true in silence. It still does both, but two lines follow: one says the quantity was cut to the 300 shares held, the other that the trade was recorded with an unreadable charge. Both repeat the entered texts, so the 500 that was typed remains traceable.

A taken-over position carries `heldTotal`, and I add that figure to the trade description whenever it is present. If such a position runs against the one already in the ledger, the preview probably keeps price times quantity and leaves the held total aside, which should be confirmed there. A separate line reports this case, since the recorded amount then differs from the total on the other tab. `endTakeOver` gets its own line just before it clears the flags, and it writes nothing when rows exist.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down the two refusal reasons, the unreadable mark on "12x00" and its absence on "0", the cut to 300 shares, and silence for a plain accepted trade. Next to each they should check that the return value, the row count and the flags match today's behaviour, because the reports only read `trade` and `p` and must not influence either.

@@ -4,9 +4,14 @@
  * trade to the shares held, and derives amount, realised result, average and unrealised result;
  * RowOf copies those figures into the cells. SimLedger keeps the rows together with three flags
  * for the start-row box and undo, which record, takeBack, clear and the take-over calls update in
- * step with the rows.
+ * step with the rows. Trades that are refused, or recorded other than as entered, are reported on
+ * std::clog.
  */
 #include "core/simulation/sim_ledger.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/holdings/valuation.h"
 #include "core/records/cp932_literals.h"
@@ -43,6 +48,49 @@
     if (!row.cell(SimCol::Realised).empty()) sum = SatAdd(sum, ParseAmount(row.cell(SimCol::Realised)));
   }
   return sum;
+}
+
+// One diagnostic line.
+void LogSim(std::string_view text) { std::clog << "sim ledger: " << text << '\n'; }
+
+// A field text in double quotes. It may hold any bytes, CP932 included, so everything but
+// printable ASCII is written as \xNN.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the text counts as 0 only because it cannot be read: it is neither empty nor a zero.
+bool IsUnreadable(std::string_view text) {
+  if (ParseAmount(text) != 0) return false;
+  std::string digits = StripSeparators(text);
+  if (digits.empty()) return false;
+  if (digits.front() == '+' || digits.front() == '-') digits.erase(0, 1);
+  return digits.empty() || digits.find_first_not_of('0') != std::string::npos;
+}
+
+std::string FieldNote(const std::string& name, std::string_view text) {
+  return name + " " + QuotedText(text) + (IsUnreadable(text) ? " (unreadable, counted as 0)" : "");
+}
+
+// The trade as entered, for a diagnostic line.
+std::string TradeNote(const SimTrade& trade) {
+  std::string note = trade.buy ? "buy, " : "sell, ";
+  note += FieldNote("price", trade.price) + ", " + FieldNote("quantity", trade.quantity) + ", " +
+          FieldNote("charge", trade.charge);
+  if (trade.heldTotal) note += ", held total " + FormatAmount(*trade.heldTotal);
+  return note;
 }
 
 // The row a recorded trade appends to `rows`.
@@ -162,7 +210,12 @@
   const SimPreview p = preview(trade);
   // The preview runs first, so the quantity checked and recorded is already cut; a zero price or
   // quantity leaves rows and flags untouched.
-  if (ParseAmount(trade.price) == 0 || p.quantity <= 0) return false;
+  const bool noPrice = ParseAmount(trade.price) == 0;
+  if (noPrice || p.quantity <= 0) {
+    LogSim(std::string("trade refused, ") + (noPrice ? "the price reads 0" : "no shares would change hands") + ": " +
+           TradeNote(trade));
+    return false;
+  }
   // Undo is switched on by an opening trade on an empty, unticked ledger, or by a trade with a
   // known side following a single ticked start row.
   if (p.side == SimSide::None) {
@@ -171,6 +224,10 @@
     undoEnabled_ = true;
   }
   rows_.insert(RowOf(rows_, trade, p));
+  // The row stands; report where it departs from what was entered.
+  if (p.quantityCut) LogSim("quantity cut to the " + FormatAmount(p.quantity) + " shares held: " + TradeNote(trade));
+  if (IsUnreadable(trade.charge)) LogSim("recorded with an unreadable charge: " + TradeNote(trade));
+  if (trade.heldTotal && p.closing) LogSim("held total not used by a closing trade: " + TradeNote(trade));
   return true;
 }
 
@@ -225,6 +282,7 @@
 void SimLedger::endTakeOver() {
   // Anything recorded keeps the box ticked and enabled.
   if (!rows_.empty()) return;
+  LogSim("take-over ended without a position, start-row box off");
   startRowTicked_ = false;
   startRowEnabled_ = false;
 }
